Two of the silent-poll tests expect a field to be empty after a failed read, but that field never holds a reading beforehand, so the checks pass even if a failed read leaves a stale value on screen. Both the bad-CRC test and the missing-register test should start from a field that shows a reading. The bad-CRC test should also confirm that readings return and no message box appears.

The bad-CRC test sets `sim::Fault::BadCrc` right after it builds the `Rig`, so no tick ever succeeds. Its expectation that fields 1049, 1050 and 1053 are all empty therefore compares the page with its untouched initial state. The missing-register test has the same weakness for 1053: neither device ever delivers a value for register 2, so the last `""` in the expected list is what the field holds from the start. Neither test can tell a poll that empties a field after a failed read from one that leaves the old text there.

That distinction matters to the user, because a stale number looks like a live measurement. The page's contract is that a poll unit shows its reply or empties its fields when the read failed, and the value log treats an empty text as a failed read. Suppose a regression made the page ignore a reply with a bad CRC and keep the field. Under the present lines the texts are `""`, `""`, `""` in both ticks and the test passes. With a good tick first, the fields hold 45.6, 12.3 and 789, the same regression leaves those texts in place, and the comparison with three empty strings fails.

For the bad-CRC case I let the simulated device provide the starting values: one ordinary `Poll()` with its registers and texts checked, and only then the fault. This is better than writing texts into the fields, since it also proves that the fields were really filled through the path under test. I keep two consecutive bad ticks, because the second one shows that a bad reply counts as an answer and does not reduce the poll to one request per tick. After `ClearFault()` a single tick must ask registers 1, 0 and 2 again and show all three values. A poll that had dropped to single requests would fill only one field there. Since a poll must never show a box, I also check the recorder at the end.

The missing-register case cannot start the same way, because its devices lack the register from the beginning and `RegisterDevice` offers a way to set a register but none to remove one. A device that loses a register halfway would need another wrapper class for little gain. Putting "789" into 1053 with `setText` is enough to stand for an earlier reading. I do it before every one of the three ticks, so each tick has to empty the field itself. For example, if an exception reply left the field alone, the present lines would still see `""`, while the new ones would see "789" and fail.

The field lookup can return a null pointer, so it gets an `ASSERT_NE` before `setText` uses it. A trace of the tick number in both loops tells which round failed. All existing expectations stay, and the page itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -134,12 +134,29 @@
 
 TEST(SilentPoll, ABadReplyIsAnAnswerAndEveryRequestGoesOnBeingAsked) {
     Rig rig(Registers(kThree), "气体类", " CO2 ");
+    const std::vector<std::uint16_t> all = {1, 0, 2};
+    const std::vector<const char*> fields = {"1049", "1050", "1053"};
+    const QStringList values = {"45.6", "12.3", "789"};
+    const QStringList empty = {"", "", ""};
+    // A good tick first: the bad replies must empty fields that show readings.
+    rig.page->Poll();
+    EXPECT_EQ(rig.Asked(), all);
+    EXPECT_EQ(rig.Shown(fields), values);
+
     rig.line.SetFault(sim::Fault::BadCrc);
     for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(tick);
         rig.page->Poll();
-        EXPECT_EQ(rig.Asked(), (std::vector<std::uint16_t>{1, 0, 2}));
-        EXPECT_EQ(rig.Shown({"1049", "1050", "1053"}), QStringList({"", "", ""}));
+        EXPECT_EQ(rig.Asked(), all);
+        EXPECT_EQ(rig.Shown(fields), empty);
     }
+
+    // Good replies again: one tick fills every field.
+    rig.line.ClearFault();
+    rig.page->Poll();
+    EXPECT_EQ(rig.Asked(), all);
+    EXPECT_EQ(rig.Shown(fields), values);
+    EXPECT_TRUE(rig.boxes.Boxes().empty()) << rig.boxes.Texts().toStdString();
 }
 
 TEST(SilentPoll, ADeviceWithoutOneRegisterStillShowsTheOthersEveryTick) {
@@ -153,7 +170,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         Rig rig(c.device, "气体类", " CO2 ");
+        auto* lacking = testsupport::Find<QLineEdit>(rig.page.get(), "1053");
+        ASSERT_NE(lacking, nullptr);
         for (int tick = 0; tick < 3; ++tick) {
+            SCOPED_TRACE(tick);
+            lacking->setText("789");  // an earlier reading, which the failed read must empty
             rig.page->Poll();
             EXPECT_EQ(rig.Asked(), (std::vector<std::uint16_t>{1, 0, 2}));
             EXPECT_EQ(rig.Shown({"1049", "1050", "1053"}), QStringList({"45.6", "12.3", ""}));
